Updating the golden cases with VELL_GOLDEN_UPDATE=1 cannot be trusted today. A case whose expectations change is rewritten, yet its test still fails against the old ones. A run that is a second late records 12:00:01, which later runs can never match. A run with driver errors is recorded too, and an expected file that was never written becomes an empty section that passes from then on.

An update run should record exactly what later runs are compared with and be judged by the rewritten case. After driver errors, a missing expected file or a failed write, the case file should stay intact and the test fail.

In update mode the test writes a new case file and then goes on to the ordinary comparison. The `golden` object used there was parsed from the old text, and nothing replaces it after the write. The comment above the test promises that the sections are rewritten "instead", but the code does both, and the second half works with stale data.

A small example shows the effect. Suppose a screen row in the case says READY and the run shows DONE. The present lines write DONE into the file, then compare READY from the old `golden` with DONE and report a failure. The update did its work, yet it looks like a broken case. A real failure in the same run is hard to tell from this noise.

The second problem is that the two paths do not use the same text. The comparison passes `view.shown` through `AtNoon`, while the rewrite passes `view.shown` to `Rebaseline` with only its trailing blanks removed. `AtNoon` exists because a busy machine may show the error box one second late, and its comment says that the time row then reads as noon.

If an update run shows "Time: 12:00:01", the present lines record exactly that. Every later run is normalised to 12:00:00 before it is compared, so the recorded row cannot match, whether the later machine is fast or slow. With the new lines the normalised text is computed once and serves both purposes, so the case records 12:00:00 and the next run agrees with it.

The third problem is which runs are accepted. The rewrite happens before `view.errors` is looked at, so a driver that answers ERR or ends early still has its partial output recorded. The test does fail afterwards, but the good expectations have already gone from the file. I therefore check the errors first and rewrite only when there are none.

Missing files are a quieter version of the same thing. `TempFolder::read` returns an empty string when the file does not exist. If a case expects "abc\n" in /User/out.txt and the run never creates it, the present lines record an empty content. The next run compares empty with empty and passes, so the check has vanished without anyone deciding that it should.

I do not want to demand that every listed file exists, because an empty section may be there to show that a file is gone or was never made. The rule is narrower: a file counts as missing only when the case expects some content of it and the file is absent after the run. In the /User/out.txt example the update is refused with the name in the message, and the comparison that follows still reports "abc\n" against the empty string. Someone who really means the file to disappear empties that section by hand.

For the structure, I gather the run's results in one small `Outcome`: the shown text, the device files, the host files and the names of the missing ones. Both the rewrite and the checks read from it. Adding an `AtNoon` call to the rewrite alone would fix today's symptom, but the two paths could drift apart again with the next normalisation.

`ReadBack` fills both file lists. Device paths start with a slash and host names are relative to the driver's working folder, so it strips a leading slash and otherwise takes the name as it stands. That matches what the present lines do with `device.substr(1)` and plain `name`. `ExpectContents` then compares the two lists by position, after asserting that they have the same length.

After a rewrite, the test should neither skip the comparison nor keep comparing with the old case. Skipping would be the simplest way to end the false failures, but it would also hide a case that does not survive being written and read again. So `RewriteCase` parses the rewritten text and hands the result back as `golden`, and the usual checks run against that. For instance, if a content without a final line end sits in a section whose header lacks " -n", the read-back text would probably gain one, and the update run itself would show the mismatch.

The parse also comes before anything touches the disk. If a recorded content happened to make the text unreadable as a case, `Parse` would return its reason and the file would stay as it was. The result goes into a fresh `QelGoldenCase`, because parsing into the existing one might append to lists that are already filled, and `golden` is replaced only once everything has succeeded.

Writing needs care too. The present lines open the case with `Truncate` and ignore what `out.write` returns, so a full disk could leave a cut-off case and say nothing. `QSaveFile` writes beside the target and replaces it only at `commit`, which keeps the old file when anything fails. It belongs to the Qt core that the test already uses. The price is that the case's folder must be writable, not just the file, which is normal for a source tree. A rewritten text equal to the old one is not written at all, so unchanged cases keep their modification time.

A refusal is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparison then still runs against the old expectations, and the developer sees both why the update was refused and what differs. Outside update mode the checks are the same as before: no errors, the shown text without trailing blanks at noon, and the content of each expected file. The comments on the test and on `AtNoon` have to follow, since the first describes the update and the second now applies to the rewritten case as well.

These points are worth confirming by hand with a scratch case. An update after a changed row should pass and leave the new row in the file, and a plain run afterwards should pass too. An update with a command that answers ERR should fail and leave the file byte for byte as it was, and so should one whose expected, non-empty file is never written. The late second is hard to provoke on purpose, but a single shared `outcome.shown` makes it impossible for the recorded text and the compared text to differ there.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ExchangePeer.h"
 #include "ProcessMemory.h"
@@ -41,6 +44,32 @@
     return file.readAll().toStdString();
 }
 
+// Files by name (a device path or a host file's name) with their contents.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder holds of the expected files after a run, in their order.
+// A file that is not there reads as empty; when the case expects some
+// content of it, its name is added to missing.
+Contents ReadBack(const vell::test::TempFolder& folder, const Contents& expected, std::string& missing)
+{
+    Contents found;
+    for (const auto& [name, content] : expected) {
+        // Device paths start with a slash, host names do not.
+        const std::string relative = name.rfind('/', 0) == 0 ? name.substr(1) : name;
+        if (!content.empty() && !QFile::exists(QString::fromStdString(folder.path() + "/" + relative)))
+            missing += " " + name;
+        found.emplace_back(name, folder.read(relative));
+    }
+    return found;
+}
+
+void ExpectContents(const Contents& expected, const Contents& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].second, found[i].second) << expected[i].first;
+}
+
 // The lines of a text without their trailing blanks.
 std::string WithoutTrailingBlanks(const std::string& text)
 {
@@ -58,6 +87,43 @@
 {
     const char* update = std::getenv("VELL_GOLDEN_UPDATE");
     return update && std::string(update) == "1";
+}
+
+// What a run showed and left behind. The comparison and the update mode both
+// take it from here, so that a rewritten case holds what later runs are
+// compared with.
+struct Outcome {
+    std::string shown;    // at noon (see AtNoon), without trailing blanks
+    Contents files;       // as the case's expectFiles
+    Contents hostFiles;   // as the case's expectHostFiles
+    std::string missing;  // see ReadBack; empty when none
+};
+
+// Rewrites the case file's expect sections from the outcome and reads the
+// new text into golden. False with the reason when that cannot be done; the
+// case file and golden are then as they were.
+bool RewriteCase(const QString& casePath, const std::string& text, const Outcome& outcome,
+                 QelGoldenCase& golden, std::string& error)
+{
+    if (!outcome.missing.empty()) {
+        error = "case not rewritten, the run left no file" + outcome.missing;
+        return false;
+    }
+    const std::string rewritten =
+        QelGoldenCase::Rebaseline(text, outcome.shown, outcome.files, outcome.hostFiles);
+    QelGoldenCase reread;
+    if (!QelGoldenCase::Parse(rewritten, reread, error))
+        return false;
+    if (rewritten != text) {
+        const QByteArray bytes = QByteArray::fromStdString(rewritten);
+        QSaveFile out(casePath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            error = "case not rewritten: " + out.errorString().toStdString();
+            return false;
+        }
+    }
+    golden = std::move(reread);
+    return true;
 }
 
 // A sanitizer build runs every instruction and every teardown several times
@@ -86,7 +152,8 @@
 // Cases that show an error box set the device clock to noon just after its
 // second turned, a moment before the error; a machine too busy to run them
 // within that second shows noon and one second. The box's time row reads
-// as noon then, so that only the time differs by load.
+// as noon then, in the comparison and in a rewritten case alike, so that
+// only the time differs by load.
 std::string AtNoon(std::string shown)
 {
     static const std::string late = "\u2551 Time: 12:00:01 ";
@@ -100,8 +167,10 @@
 
 // Runs the case's script in the driver against a fresh device file system
 // and compares what the screen and the files show. With VELL_GOLDEN_UPDATE=1
-// in the environment the case file's expect sections are rewritten from
-// this run instead (review the diff before committing it).
+// in the environment the case file's expect sections are first rewritten
+// from this run (review the diff before committing it), and the run is
+// compared with the rewritten case. A run with an error answer, or without
+// a file the case expects some content of, leaves the case file as it is.
 TEST_P(QelGolden, ScreenAndFilesShowWhatIsExpected)
 {
     const QString casePath = kTestRoot + "/" + QString::fromStdString(GetParam());
@@ -149,25 +218,20 @@
     const std::string stderrText = driver.readAllStandardError().toStdString();
     const DriverView view = ReadDriverAnswer(commands, answer);
 
-    if (UpdateMode()) {
-        std::vector<std::pair<std::string, std::string>> files, hostFiles;
-        for (const auto& [device, content] : golden.expectFiles)
-            files.emplace_back(device, fs.read(device.substr(1)));
-        for (const auto& [name, content] : golden.expectHostFiles)
-            hostFiles.emplace_back(name, host.read(name));
-        QFile out(casePath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(
-            QelGoldenCase::Rebaseline(text, WithoutTrailingBlanks(view.shown), files, hostFiles)));
-    }
+    Outcome outcome;
+    outcome.shown = WithoutTrailingBlanks(AtNoon(view.shown));
+    outcome.files = ReadBack(fs, golden.expectFiles, outcome.missing);
+    outcome.hostFiles = ReadBack(host, golden.expectHostFiles, outcome.missing);
 
     EXPECT_EQ("", view.errors) << "stderr: " << stderrText;
-    EXPECT_EQ(WithoutTrailingBlanks(golden.expect), WithoutTrailingBlanks(AtNoon(view.shown)))
-        << "stderr: " << stderrText;
-    for (const auto& [device, content] : golden.expectFiles)
-        EXPECT_EQ(content, fs.read(device.substr(1))) << device;
-    for (const auto& [name, content] : golden.expectHostFiles)
-        EXPECT_EQ(content, host.read(name)) << name;
+    // After an error the screen and the files are not what the script was
+    // meant to show: they are no expectation to record.
+    if (UpdateMode() && view.errors.empty()) {
+        EXPECT_TRUE(RewriteCase(casePath, text, outcome, golden, error)) << error;
+    }
+    EXPECT_EQ(WithoutTrailingBlanks(golden.expect), outcome.shown) << "stderr: " << stderrText;
+    ExpectContents(golden.expectFiles, outcome.files);
+    ExpectContents(golden.expectHostFiles, outcome.hostFiles);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
